Checking an integer setting does redundant work when the check fails. If the key is missing or its value is out of range, the full path of gsetup.ini is worked out a second time, which asks the system for the working directory again. The out-of-range message also goes through several temporary strings just to show the value. The title check runs this for its numeric settings, so a bad title pays the cost for each faulty one. Make a failed check work out the path once and build its message more cheaply. Message texts, results and the fresh read of the file must stay as they are.

integerSettingProblem passes settingsPath() to readProfileInt, and settingsPath calls titleFilePath to rebuild the full path in its static buffer. That is right for a first lookup, because the working directory may have changed since the previous setting was read. The waste comes afterwards. A missing key goes to missingKeyProblem, which calls settingsFileProblem, and that calls settingsPath() again. An out-of-range value goes to writtenValue, which reads through readSettingString and so probably builds the path again too. Each rebuild asks the system for the working directory and joins the file name to it, only to arrive at the path that the same check has just used.

The out-of-range case has a second, smaller cost. writtenValue copies its character buffer into a std::string, and for a long value it also makes a substring and appends "..." to it. The result is needed only for its c_str(), which snprintf copies into the problem buffer. The characters are already in a local array before any of these strings exist.

I take the path once at the top of integerSettingProblem and hand it to whatever the failure needs. missingKeyProblem gains a path parameter, and the wording for an unreadable file moves into a helper, fileProblemAt, which takes a path as well. settingsFileProblem becomes a call to that helper with a fresh settingsPath(), so the wording still has a single source and outside callers get the same answer. settingsPath returns a pointer to a static buffer, so the pointer is good only until the next call. Nothing integerSettingProblem now calls in this file goes back to settingsPath, and I state the rule in its comment.

Keeping the path from one setting to the next would save more, but the comment on settingsPath rules it out: a title run later from another folder must still be found. Sharing the path within one check keeps that property, since the next check builds its own. It also means that both lookups of a failed check use the same path, even if the working directory changes between them.

I also consider reading the value once as text and converting it here, which would save a file read when the value is out of range. That would repeat the platform reader's rules for blanks, signs, text that is not a number and clamping, and the two versions could drift apart. The valid case needs only the integer read anyway, so I leave the second lookup where it is, on the failure branch.

For the message, I read the text into a 42-byte array, which holds up to 41 characters and the terminating zero. Finding more than 40 characters there is enough to know that the value is too long to show whole. The format then prints at most 40 characters with %.*s, followed by "..." or nothing. The only string left to construct on that branch is the one returned to the caller.

Take image_w=0 with the range 1 to 1000000. Both the present lines and the new ones return "gsetup.ini: key image_w is 0, but it must be between 1 and 1000000.", but the new ones build the path once. Now take a value of fifty nines. The integer reads clamped to 2147483647, which is out of range, and the array receives 41 nines. Today these become a string, then a 40-character substring, then that substring with "..." appended. With the new lines, snprintf writes forty nines and the dots straight from the array, and the message is identical.

Tests should pin the texts, because a slip would show there. A value of exactly 40 characters must appear without dots, and one of 41 must appear as its first 40 characters with dots. A missing key must still give "gsetup_read_int: key scr_cx not found", and a settings file that is there but unreadable must give the same words from integerSettingProblem and settingsFileProblem. One more case should change the working directory between two checks and expect the second to read the new folder's file.

@@ -16,26 +16,24 @@
 // Passed as every integer read's default: reading it back means the key is missing.
 constexpr int kMissingSentinel = -1234567890;
 
-// The settings file's full path, rebuilt at every read, so a title run from another folder
-// later in the same process would still be found.
+// The settings file's full path, rebuilt at every call, so a title run from another folder
+// later in the same process would still be found. Rebuilding asks the system for the working
+// directory, so the check of one setting calls this once and hands the path on. The path is
+// good until the next call.
 const char* settingsPath() {
     static char path[kMaxPath];
     titleFilePath(kFileName, path);
     return path;
 }
 
-// The value as the file writes it: a number past the integer range reads clamped, and the
-// player looks for what the file says. A long one is cut, or the range would be pushed out.
-std::string writtenValue(const char* key) {
-    constexpr std::size_t kShown = 40;
-    char value[kShown + 2];
-    readSettingString(key, value, sizeof value);
-    const std::string text = value;
-    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+// settingsFileProblem's answer for the settings file at path.
+std::string fileProblemAt(const char* path) {
+    const std::string reason = platform::profileFileProblem(path);
+    return reason.empty() ? reason : std::string(kFileName) + " cannot be read: " + reason + ".";
 }
 
-std::string missingKeyProblem(const char* key) {
-    const std::string fileProblem = settingsFileProblem();
+std::string missingKeyProblem(const char* key, const char* path) {
+    const std::string fileProblem = fileProblemAt(path);
     if (!fileProblem.empty()) return fileProblem;
     return std::string("gsetup_read_int: key ") + key + " not found";
 }
@@ -58,19 +56,25 @@
 }
 
 std::string integerSettingProblem(const char* key, int low, int high, int& value) {
-    value = platform::readProfileInt(kSection, key, kMissingSentinel, settingsPath());
-    if (value == kMissingSentinel) return missingKeyProblem(key);
+    const char* const path = settingsPath();
+    value = platform::readProfileInt(kSection, key, kMissingSentinel, path);
+    if (value == kMissingSentinel) return missingKeyProblem(key, path);
     if (value >= low && value <= high) return {};
+    // The value as the file writes it: a number past the integer range reads clamped, and the
+    // player looks for what the file says. A long one is cut, or the range would be pushed out.
+    constexpr int kShownValue = 40;
+    char written[kShownValue + 2];
+    platform::readProfileString(kSection, key, "", written, sizeof written, path);
     char problem[256];
     std::snprintf(problem, sizeof problem,
-                  "gsetup.ini: key %s is %s, but it must be between %d and %d.", key,
-                  writtenValue(key).c_str(), low, high);
+                  "gsetup.ini: key %s is %.*s%s, but it must be between %d and %d.", key,
+                  kShownValue, written, std::strlen(written) > kShownValue ? "..." : "", low,
+                  high);
     return problem;
 }
 
 std::string settingsFileProblem() {
-    const std::string reason = platform::profileFileProblem(settingsPath());
-    return reason.empty() ? reason : std::string(kFileName) + " cannot be read: " + reason + ".";
+    return fileProblemAt(settingsPath());
 }
 
 void titleFilePath(const char* name, char* path) {
